When the device that the SDL output plays on goes away during a show (unplugged, or its server ends), the output never notices: the music stays silent until the program is restarted. It should carry on by itself on a device that opens, preferring the one the user chose and otherwise the default. Channel positions must keep moving meanwhile, and a pause must still hold on the new device. Standard error should say what happened. Reopening obeys the existing one-second limit. When SDL has been given up on, closing the output must still stop it pulling music.

The present output treats opening as the last thing that can go wrong. `open` stores the device in `s.id`, unpauses it and returns true, and from then on the only uses of that id are in `pause`, `close` and `closeAtExit`. None of them asks SDL whether the device still exists, so a device that disappears ten minutes into a show stays in `s.id` as if it were playing.

As far as I know SDL 2, it does not end the audio thread of a device that was disconnected. It marks the device as stopped, keeps calling the callback at about the usual pace and throws the result away. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. That gives me a way to detect the loss without SDL's event queue, which this output does not use and which the program probably does not pump on its behalf.

That behaviour also explains why the fault is easy to miss. The callback still hands `mixer().mix` its frames with `audioClock()` as the time they are heard, so positions go on growing and the picture stays in step with the music. Only the sound is missing. I want to keep that property, because a show that freezes when a cable is pulled is worse than one that goes quiet.

It decides the order of the takeover. The replacement is opened first, and SDL opens devices paused, so it pulls nothing yet. Only then is the lost device closed, which joins its audio thread, and after that the new one is unpaused. The two devices never pull at the same time, which would run the music at double speed. If nothing can be opened, the lost device is left in place and goes on consuming the mix.

The mixer has `rewindToHeard` for a device that is given up, and I considered calling it here. It takes channels back to the music heard by now, which suits a backend that knows how much its device still held. This output reports every mix as heard at the moment it is taken, so there is little to go back to. Rewinding would not recover the silent stretch, and I want the show's timeline to run on anyway. Calling `reset` would be wrong too, since the rate is unchanged: the device is opened with no allowed changes, so SDL converts if it must.

Something has to do the looking. The interface in `Output` has no periodic call, and the callback cannot do it, because closing a device from its own audio thread would wait for itself. So `open` starts a watcher thread that checks the status every 500 milliseconds and retries every 2 seconds while no device opens. It sleeps on a condition variable, so closing need not wait for the interval to run out.

For the choice of device, `openOn` already resolves an index to a name, and I keep that name with the rate. An index would be unsafe after a loss, because the list may have shifted. `reopenOn` tries the name first, when there is one, and falls back to the default. The name is not replaced after a fallback, so a second loss tries the user's device again. Both openings and the first one share `openDevice`, which keeps the format, the buffer size and the error text in one place.

Take a show at 44,100 Hz on a device chosen by name, which is then unplugged. Under the present lines each callback of 4,096 bytes still mixes 1,024 frames, about 23 milliseconds of music, into nothing, and `s.id` keeps the dead device until the program closes it. Under the new lines the watcher sees `SDL_AUDIO_STOPPED` at its next look, normally within half a second. It tries the name, then the default, and the music is heard again from wherever the positions have got to.

Now take the same loss while the output is paused. The new `paused` field holds true, so the replacement is given `SDL_PauseAudioDevice(s.id, 1)` and stays quiet until the program resumes it. Without that field the takeover would start the music by itself. `open` sets the field to false, because it starts output straight away.

The state now has two users, so `SdlState` gets a lock. The watcher holds it except while it sleeps, and `pause` and `devices` take it. The cost is that either of them may wait up to about a second while a replacement is being opened on a server that does not answer. I accept that, because letting a listing run inside SDL beside an opening is riskier. `available` should stay cheap, so it takes no lock and `stuck` becomes atomic instead. `open` and the two closing functions touch the fields only when no watcher is running.

Opening can hang on a stopped server, so the watcher goes through `answered` exactly as start-up does. If the answer does not come within `kAnswerTime`, `stuck` is set, `reportUnanswered` speaks and the watcher ends. The late call closes whatever it opened, and since that device was never unpaused, it never pulled any music.

That case exposes a weakness in `close`, which returns at once when `stuck` is set, even if `s.id` names an open device whose thread still calls the mixer. The next output would then pull beside it. A listing that times out with a device open can already lead there, and a failed reopening would make it more likely. Pausing the device is enough, because SDL does not call the callback of a paused device. `close` therefore pauses it, forgets the id and still leaves the rest of SDL alone.

Exit needs the same care. `closeAtExit` now stops the watcher before it closes the device, otherwise the watcher could open a new one while the process is ending. The watcher also calls SDL, which keeps error text per thread, so the small `TlsCleanup` guard moves out of `answered` and serves both threads. Standard error gets one line when the output is open again, and one per loss when the first attempt fails. Those lines come from the watcher, so whether `reportAudio` is safe beside a message from the program's thread still has to be checked.

A test should pin down the takeover rather than the sound. With a sound server under the test's control, it can end the server, check that the position of a playing channel keeps growing, start the server again and check that a line says output is open again. A second case should pause before the loss and check that the position stays put after the takeover. A third should close the output while the watcher is waiting to retry, and check that closing returns promptly and that opening again works.

@@ -2,7 +2,8 @@
 // SDL's order) and the devices it lists.
 //
 // Implements: the device list by SDL's names, opening the default device or
-// one by name, 1024-frame buffers pulled by SDL's audio thread, pause.
+// one by name, 1024-frame buffers pulled by SDL's audio thread, pause, going
+// on with another device when the open one goes away (Loss, below).
 // Leaves out: latency compensation (SDL 2.26 does not tell how long its
 // buffers take to be heard, so a mix counts as heard from the moment SDL
 // takes it); SDL's "dummy" and "disk" drivers (the silent output serves);
@@ -26,6 +27,13 @@
 // the process, reportUnanswered) and is not used again by the process (SDL cannot be interrupted, and its
 // state is the stuck call's); the stuck thread is left to finish, if ever, and
 // then closes what it opened.
+//
+// Loss: SDL only marks a device that goes away while open (unplugged, its
+// server ended) as stopped; its audio thread goes on taking the mix and drops
+// it. A watcher thread looks at the open device twice a second and replaces a
+// lost one: by the device that was asked for if it opens, else by the default.
+// The lost device takes the mix until its replacement is open, so positions
+// keep growing; while nothing opens, it is tried again every two seconds.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -48,12 +56,23 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr auto kAnswerTime = std::chrono::seconds(1); // how long SDL may take to reach its server
-
+constexpr auto kWatchTime = std::chrono::milliseconds(500);  // between two looks at the open device
+constexpr auto kRetryTime = std::chrono::milliseconds(2000); // between two tries to replace a lost one
+
+// While the watcher runs (from open to close), the fields are used with `lock`
+// held; `stuck` may be read without it, `watcher` is the program's thread's.
 struct SdlState {
+    std::mutex lock;
     bool driverUp = false;
     SDL_AudioDeviceID id = 0;
+    std::string name;    // the device asked for (empty: the default)
+    int rate = 0;        // what it was opened for
+    bool paused = false; // as the program wants it: a replacement follows it
     bool exitHookSet = false;
-    bool stuck = false; // a call did not return in time: SDL is not called again
+    std::atomic<bool> stuck{false}; // a call did not return in time: SDL opens and lists no more
+    std::thread watcher;
+    std::condition_variable wake; // says that watchEnds has changed
+    bool watchEnds = false;
 };
 
 SdlState &sdl() {
@@ -83,7 +102,14 @@
     bool driverUp = false; // SDL's audio driver is started
     std::vector<std::string> names;
     SDL_AudioDeviceID id = 0;
+    std::string name; // of the device opened (empty: the default)
     std::string error;
+};
+
+// SDL keeps its error text per thread; a thread that holds one of these takes
+// its text with it when it ends.
+struct TlsCleanup {
+    ~TlsCleanup() { SDL_TLSCleanup(); }
 };
 
 // Runs `work` (SDL calls only: it must not touch SdlState) on a thread of its
@@ -98,10 +124,7 @@
     };
     auto call = std::make_shared<Call>();
     std::thread([call, work = std::move(work)] {
-        // SDL keeps its error text per thread; this thread's goes with it.
-        struct TlsCleanup {
-            ~TlsCleanup() { SDL_TLSCleanup(); }
-        } tlsCleanup;
+        TlsCleanup tlsCleanup;
         Answer a = work();
         std::lock_guard<std::mutex> guard(call->lock);
         if (call->givenUp) {
@@ -170,8 +193,22 @@
     mixer().mix(reinterpret_cast<int16_t *>(stream), len / 4, audioClock());
 }
 
-// The process may end (the show's exit) with the device open: close it first.
+// Ends the watcher, if one runs; it has ended on return (within about a second
+// when it is waiting for a server).
+void stopWatching() {
+    SdlState &s = sdl();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.watchEnds = true;
+    }
+    s.wake.notify_all();
+    if (s.watcher.joinable()) s.watcher.join();
+}
+
+// The process may end (the show's exit) with the device open: close it first,
+// and the watcher before it, which could open another.
 void closeAtExit() {
+    stopWatching();
     SdlState &s = sdl();
     if (s.id && !s.stuck) SDL_CloseAudioDevice(s.id);
     s.id = 0;
@@ -180,10 +217,12 @@
 bool available() { return !virtualTimeEnabled() && !sdl().stuck; }
 
 std::vector<std::string> devices() {
+    SdlState &s = sdl();
     Answer a;
-    if (sdl().stuck) return {};
+    std::lock_guard<std::mutex> guard(s.lock); // not while the watcher opens a device
+    if (s.stuck) return {};
     if (!answered(
-            [up = sdl().driverUp] {
+            [up = s.driverUp] {
                 Answer r;
                 r.names = listOn(up, r);
                 return r;
@@ -191,6 +230,30 @@
             a))
         reportUnanswered("sdl");
     return a.names;
+}
+
+// Opens the device called `name` (empty: SDL's default) with the driver up, on
+// the calling thread. SDL opens it paused: it pulls nothing yet.
+void openDevice(const std::string &name, int rate, Answer &a) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    a.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (a.id == 0)
+        a.error = "cannot open " + (name.empty() ? std::string("the default output") : name) + ": " + SDL_GetError();
+    else
+        a.name = name;
+}
+
+// Opens a replacement for a lost device: the one asked for, else the default.
+Answer reopenOn(const std::string &name, int rate) {
+    Answer a;
+    if (!name.empty()) openDevice(name, rate, a);
+    if (!a.id) openDevice("", rate, a);
+    return a;
 }
 
 // Opens device `index` of SDL's list (-1: its default), on the calling thread.
@@ -207,16 +270,40 @@
     } else if (!startDriver(up, a)) {
         return a;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = callback;
-    a.id = SDL_OpenAudioDevice(index >= 0 ? name.c_str() : nullptr, 0, &want, &have, 0);
-    if (a.id == 0)
-        a.error = "cannot open " + (index >= 0 ? name : std::string("the default output")) + ": " + SDL_GetError();
+    openDevice(name, rate, a);
     return a;
+}
+
+// The watcher thread: replaces the open device when SDL says it has stopped,
+// until stopWatching or a call that does not return in time.
+void watchDevice() {
+    TlsCleanup tlsCleanup;
+    SdlState &s = sdl();
+    bool saidLost = false;
+    auto wait = kWatchTime;
+    std::unique_lock<std::mutex> lock(s.lock);
+    while (!s.wake.wait_for(lock, wait, [&s] { return s.watchEnds; })) {
+        wait = kWatchTime;
+        if (s.stuck) return;
+        if (SDL_GetAudioDeviceStatus(s.id) != SDL_AUDIO_STOPPED) continue;
+        Answer a;
+        if (!answered([name = s.name, rate = s.rate] { return reopenOn(name, rate); }, a)) {
+            reportUnanswered("sdl");
+            return;
+        }
+        if (!a.id) {
+            // The lost device stays: SDL's thread takes the mix meanwhile.
+            if (!saidLost) reportAudio("sdl: the output device went away, the music goes on unheard: " + a.error);
+            saidLost = true;
+            wait = kRetryTime;
+            continue;
+        }
+        SDL_CloseAudioDevice(s.id); // before the new one pulls: never both
+        s.id = a.id;
+        SDL_PauseAudioDevice(s.id, s.paused ? 1 : 0);
+        reportAudio("sdl: the output device went away; output is open again");
+        saidLost = false;
+    }
 }
 
 bool open(int index, int rate, std::string &error) {
@@ -232,19 +319,34 @@
         return false;
     }
     s.id = a.id;
+    s.name = a.name;
+    s.rate = rate;
+    s.paused = false;
     if (!s.exitHookSet) std::atexit(closeAtExit);
     s.exitHookSet = true;
     SDL_PauseAudioDevice(s.id, 0);
+    s.watchEnds = false;
+    s.watcher = std::thread(watchDevice);
     return true;
 }
 
 void pause(bool paused) {
-    if (sdl().id) SDL_PauseAudioDevice(sdl().id, paused ? 1 : 0);
+    SdlState &s = sdl();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.paused = paused;
+    if (s.id) SDL_PauseAudioDevice(s.id, paused ? 1 : 0);
 }
 
 void close() {
-    SdlState &s = sdl();
-    if (s.stuck) return;                  // SDL belongs to the call that did not return
+    stopWatching();
+    SdlState &s = sdl();
+    if (s.stuck) {
+        // SDL belongs to the call that did not return: the device cannot be
+        // closed, but paused it pulls nothing beside the next output.
+        if (s.id) SDL_PauseAudioDevice(s.id, 1);
+        s.id = 0;
+        return;
+    }
     if (s.id) SDL_CloseAudioDevice(s.id); // joins SDL's audio thread
     s.id = 0;
     if (s.driverUp) SDL_AudioQuit();
